The item and free/busy tests work with a single calendar: the fixture makes one, and its read-back helper can only address the default mailbox and postoffice. A provider that mixed up two mailboxes, or two postoffices with a mailbox of the same name, could therefore go unnoticed. Please cover neighbouring calendars. Items that share a name should keep their own bodies, deleting one should leave its namesakes in place, and busy days should come from the calendar that the request names. One user's calendar data must not turn up in, or vanish from, another's.

The constructor of ItemsTest calls MakeCalendar and nothing else, so a test starts with one Calendar folder, that of mailbox anna in postoffice example. The Read helper builds its request with MakeItemRequest(name), which fills in the same two defaults. A test that goes through Read therefore cannot ask for an item of any other mailbox.

The records carry Mailbox and Postoffice as separate fields, and together they choose the folder. With one calendar in the store, a mistake in that choice has little chance to show. If the library kept using the first folder it resolved, or dropped one of the two fields from a lookup, the write and the read-back would still meet in the same place and the bodies would match.

I want three calendars that differ from the first in one field at a time: other in example, and anna in branch. A single neighbour that differed in both fields would be weaker, because a library that respected only one of them would still keep the two calendars apart. The small table kCalendars holds the three pairs, each with a two-digit text. That text serves as the item body in one test and as the day number in the other, so a wrong answer shows which calendar it came from.

The constructor is the right place to make the two extra folders. CreateMailbox leaves the Calendar folder to the provider, so I create it with MakeDirectory, as the fixture does for its own calendar. This also means that the existing tests run with empty neighbours beside them, which should not change what they expect. For Read I add mailbox and postoffice parameters with the same defaults as MakeItemRequest, in the same order. Calls that pass only a name and a counter keep their meaning, and a second helper that repeats the chunk loop is not needed.

The item test writes "item" into all three calendars before it reads any of them. That order matters. Suppose the library ignored both fields: the three writes would land in one file, the last one would leave "01" there, and reading the first calendar would give "01" where "05" is expected. If each body were read straight after its own write, the same mistake would pass. With the present helper, Read("item", &chunks) can only look at anna in example. With the new parameters, Read("item", &chunks, "other", "example") has to return "17".

For deletes I remove the items in table order and check all three paths after each call. A file should exist exactly when its calendar comes later in the table than the one just handled, which the comparison &other > &c expresses. After the first delete the item of anna in example is gone and the other two remain; after the third none is left. I check the files with PathExists and do not ask AppointmentItemGetSize, because what it does to DataLength for a missing file probably needs a test of its own. Checking the files also catches a delete that answers 1 but removes the wrong one, since the delete is documented to answer 1 always.

Free/busy gets the same treatment with one day file per calendar: Y09M03D05.CAL, Y09M03D17.CAL and Y09M03D01.CAL. All three names begin with Y09M03, so the prefix cannot separate them, and the folder alone must. The request for anna in branch should give "01" with a length of 2. If the search reached into the neighbouring folders, the list would hold several days joined by commas, and both checks would fail. With a single entry the order of the directory search plays no part, so I can compare the text directly.

What has to be pinned down, then, is the separation by each field for writes, reads, deletes and busy days. The tests use documented calls and helpers that the test support already declares, and need no new include. The comment at the top of the file should mention the separate calendars too, since it serves as a summary of what is tested.

@@ -1,4 +1,5 @@
-// Item files in chunks, the shared read offset, sizes and deletes; the busy days of free/busy.
+// Item files in chunks, the shared read offset, sizes and deletes; the busy days of free/busy; the
+// calendars of different mailboxes and postoffices kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,24 @@
 using testing::MakeFreeBusyRequest;
 using testing::MakeItemRequest;
 
+// They differ from the first in one field alone; the day serves as item body and as busy day.
+constexpr struct {
+    const char *mailbox, *postoffice, *day;
+} kCalendars[] = {{"anna", "example", "05"}, {"other", "example", "17"}, {"anna", "branch", "01"}};
+
 class ItemsTest : public testing::AppointmentTest {
   protected:
-    ItemsTest() { MakeCalendar(); }
+    // Makes the folders of all kCalendars; the first is the one the base fixture knows.
+    ItemsTest() {
+        MakeCalendar();
+        MakeDirectory(store_.CreateMailbox("example", "other").c_str());
+        MakeDirectory(store_.CreateMailbox("branch", "anna").c_str());
+    }
 
     // Reads a whole item back through the chunked reads, counting the chunks.
-    std::string Read(const char* name, int* chunks) {
-        AppointmentItemRequest request = MakeItemRequest(name);
+    std::string Read(const char* name, int* chunks, const std::string& mailbox = "anna",
+                     const std::string& postoffice = "example") {
+        AppointmentItemRequest request = MakeItemRequest(name, "", mailbox, postoffice);
         std::string body;
         for (int32_t more = AppointmentItemGetFirstChunk(&request); more;
              more = AppointmentItemGetNextChunk(&request), ++*chunks) {
@@ -146,5 +158,38 @@
     EXPECT_EQ(0u, (length + 1) % 3);  // "dd" entries and their commas, nothing cut in half
 }
 
+// All are written before any is read, so that a write into the wrong calendar shows.
+TEST_F(ItemsTest, ItemsOfOneNameStayInTheirOwnCalendars) {
+    for (const auto& c : kCalendars) {
+        AppointmentItemRequest request = MakeItemRequest("item", c.day, c.mailbox, c.postoffice);
+        EXPECT_EQ(1, AppointmentItemWriteFirstChunk(&request));
+    }
+    for (const auto& c : kCalendars) {
+        int chunks = 0;
+        EXPECT_EQ(c.day, Read("item", &chunks, c.mailbox, c.postoffice));
+    }
+    for (const auto& c : kCalendars) {
+        AppointmentItemRequest request = MakeItemRequest("item", "", c.mailbox, c.postoffice);
+        EXPECT_EQ(1, AppointmentItemDelete(&request));
+        for (const auto& other : kCalendars) {
+            std::string path = store_.CalendarFolder(other.postoffice, other.mailbox) + "\\item";
+            EXPECT_EQ(&other > &c, testing::PathExists(path)) << path;  // the later ones remain
+        }
+    }
+}
+
+TEST_F(ItemsTest, BusyDaysComeFromTheNamedCalendarAlone) {
+    for (const auto& c : kCalendars) {
+        std::string folder = store_.CalendarFolder(c.postoffice, c.mailbox);
+        ASSERT_TRUE(testing::WriteFileBytes(folder + "\\Y09M03D" + c.day + ".CAL", "1\t2\tx"));
+    }
+    for (const auto& c : kCalendars) {
+        FreeBusyRequest request = MakeFreeBusyRequest("Y09M03", c.mailbox, c.postoffice);
+        EXPECT_EQ(1, GetFreeBusyData(&request));
+        EXPECT_STREQ(c.day, request.BusyDays);
+        EXPECT_EQ(2, request.BusyDaysLength);
+    }
+}
+
 }  // namespace
 }  // namespace cv
